The list of folders to search is meant to leave out repeats, but a repeat is recognised only when its text matches exactly. A folder given as "/opt/hoards/" and an installed folder "/opt/hoards" both stay in the list, so the same place is searched twice and whatever is built from the list names it twice. Folders whose paths differ only in extra slashes, a trailing slash or "." parts should count as one. The earlier place and its spelling should stay as given. Paths that differ by ".." must remain separate, since links can make them different folders.

TreasureFolders builds its list from three sources: dirOption, installedFolder, and a package folder for each entry of xdgDataDirs. The last two go through AddFolder, which calls std::find on the strings already in the vector and appends only when nothing equal is there. The comment above AddFolder admits the consequence: "/a" and "/a/" count as two folders. The cause is that one string does two jobs, because the text that callers use to open files is also the text by which folders are compared.

The mismatch is easy to reach, because the sources are written by different hands. dirOption is what a user types, and a trailing slash is common there. installedFolder is fixed when the program is built, and the data folders come from the environment. Nothing makes these agree on slashes.

The repeat does no harm to which file wins. The first folder holding a file is used, and a second spelling of the same folder always sits later. What it costs is a second look in a place that has already failed, and a misleading list. The table export also builds paths with TreasureFilePath, probably one for each folder, so a doubled folder likely gives a doubled path there.

I want to separate the two jobs. Each folder keeps its text as given, and beside it I hold a second text used only for comparison. In that second text, empty parts and "." parts are gone, and every remaining part is followed by one slash. A leading slash is kept, so "a" gives "a/" and "/a" gives "/a/", and a relative folder never matches an absolute one. The root gives "/", while "" and "." both give the empty text, which fits the rule that "" is the current directory.

Take dirOption "/opt/hoards/", installedFolder "/opt/hoards" and xdgDataDirs ":". The last value is not empty, so the default data folders are not used, and both of its entries are empty and ignored. Today the result is "/opt/hoards/" followed by "/opt/hoards". With the comparison text both give "/opt/hoards/", so the result is the single folder "/opt/hoards/", spelled as the user typed it.

A second case is dirOption "./hoards//old" with installedFolder "hoards/old" and the same xdgDataDirs. Today both stay. Under the new rule both compare as "hoards/old/", and only "./hoards//old" remains. By contrast, "/data/../hoards" and "/hoards" give "/data/../hoards/" and "/hoards/", so they still count as two.

Leaving ".." alone is deliberate. If "/data" is a link to a folder elsewhere, "/data/.." is the parent of the link's target and not the root. Removing the pair from the text could then drop a folder that holds the only copy of a file, which is far worse than searching one place twice. For the same reason I do not use lexically_normal from std::filesystem: it collapses "..", and it also keeps a trailing slash, so "/a" and "/a/" would still differ.

Resolving the paths on disk would catch links as well, but I reject that too. The list would then depend on which folders exist at that moment, and building it would need file system calls with their own failures. Today it is computed from three strings, and I want to keep that property. One limit of the text rule is that POSIX lets a system give exactly two leading slashes a special meaning. I treat "//a" as "/a", which is how Linux reads it.

I also do not want to rewrite the folders into the tidy form before returning them. The first entry is the folder the user asked for, and changing "hoards/" to some other spelling would alter what callers get today even where there is no repeat. The returned strings should differ from today's only by the absence of later repeats.

The folders and their comparison texts have to stay in step, so I put both vectors in a small class, FolderList, whose Add is the one way in. dirOption goes through Add as well, including when it is empty, because its comparison text is needed when the later folders arrive. Add takes a linear search over a handful of strings, so a set would bring no benefit. At the end Take moves the vector out, and the list is not used after that.

Splitting a path at slashes is the same work that AddDataDirs does at colons. I therefore share one helper, TakePart, which cuts the next part off the front of a string_view. That lets AddDataDirs loop until the text is empty, instead of looping forever with a return in the middle. A trailing colon no longer produces a final empty entry, but such an entry is ignored today anyway. The check for a leading slash stays, so relative entries are still ignored and the order is the same.

A test should pin both examples above, including the spelling that survives, and the ".." pair that must stay apart. It should also check that "a" and "/a" remain two folders, that "" and "." count as one, and that "/" is not confused with "". For xdgDataDirs, an entry with a "." part next to the plain one, such as "/x/.:/x", should give one package folder. I still have to check that no existing case expects two spellings of one folder to appear together, because that is the one result this deliberately alters.

@@ -1,14 +1,16 @@
 /*
  * Builds the ordered list of folders to search and reads a treasure file from the first one that
  * yields it. The list starts with the folder asked for, then takes the installed folder and a
- * package folder under each desktop data folder, leaving out repeats. The search walks that list
- * in order, so a folder's place decides which of two files with the same name is used.
+ * package folder under each desktop data folder. A folder that is there already is left out, even
+ * when it is spelled with other slashes or with "." parts. The search walks the list in order, so
+ * a folder's place decides which of two files with the same name is used.
  */
 #include "treasure/hoard/treasure_folders.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <utility>
 
 #ifndef ORV_INSTALLED_DATA_DIR
 #define ORV_INSTALLED_DATA_DIR ""  // a build that installs nothing
@@ -22,13 +24,52 @@
 // What the desktop's rules take when XDG_DATA_DIRS is unset or empty.
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 
-// A repeat keeps its earlier, higher place. Only the exact text is compared, so "/a" and "/a/"
-// count as two folders.
-void AddFolder(std::vector<std::string>& folders, std::string folder) {
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
+// Cuts the part before the next separator off the front of rest, together with that separator, and
+// returns the part. With no separator left, the part is all of rest, and rest becomes empty.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The text by which folders are compared: without empty or "." parts, and with one slash after
+// each part, so "/a", "/a/" and "/.//a" all give "/a/". The current directory gives "", the root
+// "/". A ".." stays, as "/link/.." need not be the root when "/link" is a link.
+std::string ComparedText(std::string_view folder) {
+    std::string text;
+    if (!folder.empty() && folder[0] == '/') {
+        text = "/";
     }
+    while (!folder.empty()) {
+        const std::string_view part = TakePart(folder, '/');
+        if (!part.empty() && part != ".") {
+            text += part;
+            text += '/';
+        }
+    }
+    return text;
 }
+
+// The folders in the order they are added. A repeat keeps its earlier, higher place and the
+// spelling it has there.
+class FolderList {
+public:
+    void Add(const std::string& folder) {
+        std::string text = ComparedText(folder);
+        if (std::find(compared_.begin(), compared_.end(), text) == compared_.end()) {
+            compared_.push_back(std::move(text));
+            folders_.push_back(folder);
+        }
+    }
+
+    // Moves the folders out; the list must not be used afterwards.
+    std::vector<std::string> Take() { return std::move(folders_); }
+
+private:
+    std::vector<std::string> folders_;   // spelled as they were given
+    std::vector<std::string> compared_;  // the ComparedText of each of them
+};
 
 // "/usr/share/" and "/usr/share" name the same data folder.
 std::string PackageFolderIn(std::string_view dataDir) {
@@ -47,19 +88,12 @@
 
 // Each absolute folder of the list, in order; empty and relative entries
 // are ignored, as the desktop's rules say.
-void AddDataDirs(std::vector<std::string>& folders, std::string_view dataDirs) {
-    while (true) {
-        const std::size_t colon = dataDirs.find(':');
-        // With no colon left, find gives npos and substr takes all the rest, so the last entry is
-        // handled before the return below.
-        const std::string_view entry = dataDirs.substr(0, colon);
+void AddDataDirs(FolderList& folders, std::string_view dataDirs) {
+    while (!dataDirs.empty()) {
+        const std::string_view entry = TakePart(dataDirs, ':');
         if (!entry.empty() && entry[0] == '/') {
-            AddFolder(folders, PackageFolderIn(entry));
+            folders.Add(PackageFolderIn(entry));
         }
-        if (colon == std::string_view::npos) {
-            return;
-        }
-        dataDirs.remove_prefix(colon + 1);
     }
 }
 
@@ -76,12 +110,13 @@
                                          const std::string& installedFolder,
                                          std::string_view xdgDataDirs) {
     // Goes in even when empty, as "" is the current directory.
-    std::vector<std::string> folders{dirOption};
+    FolderList folders;
+    folders.Add(dirOption);
     if (!installedFolder.empty()) {
-        AddFolder(folders, installedFolder);
+        folders.Add(installedFolder);
     }
     AddDataDirs(folders, xdgDataDirs.empty() ? kDefaultDataDirs : xdgDataDirs);
-    return folders;
+    return folders.Take();
 }
 
 std::string TreasureFilePath(const std::string& folder, const std::string& fileName) {
